The missing-level-file test points the shared main assets at a temporary folder and promises to undo that after each case, but nothing verifies it. Check for both cases that the packed level file reads back unchanged afterwards, so that later tests are not affected.

The header comment says that a temporary folder becomes the root of the shared main assets object, and that the swap is undone after each case. That is a promise about process-wide state: `Engine::Assets::Main()` hands out one shared loader when no application binds its own. The existing test is about how the run fails, so it probably stays green even if the restore breaks. The damage would then surface in an unrelated test that reads assets later in the same process.

I want a separate test that uses `AssetsWithoutLevels` without an application or a game run. Adding these checks to the autoplay test would mix two subjects, and a failure there could come from the game as easily as from the swap. The new test reads the level text through the shared loader before, during and after the swap. Comparing only `Root()` with `DefaultRoot()` would be weaker, because it would miss a cut level file written over the packed one. Comparing the text catches both a wrong root and a damaged file.

Take the missing case. During the swap, `LoadText(LEVEL_DATA_PATH)` gives no value, so `has_value()` is false, which equals `truncated`, and `value_or("")` has size 0, which is below the packed size. In the truncated case `has_value()` is true and the text is shorter than the packed text. Once the inner scope closes, both cases expect the temporary folder to be gone and the loader to return the text it returned at the start. If the root still pointed at the deleted folder, that last read would give no value and the test would fail, whereas today nothing checks for this.

The packed text must exist before any comparison means something, hence the `ASSERT_TRUE` up front. I compare the final text inside `EXPECT_TRUE`, so that a failure does not print two whole level files. `LoadText` already returns an optional string and `LEVEL_DATA_PATH` comes from the scene header, so no new include is needed. The header comment should mention the added check.

@@ -2,7 +2,8 @@
  * Plays the word grid on autoplay with its level file missing or cut in half, and checks that the
  * run ends early with a fitting error. A temporary folder takes the place of the packed assets by
  * becoming the root of the shared main assets object. The swap therefore has to come before the
- * scene is registered and the run starts, and it is undone after each case.
+ * scene is registered and the run starts, and it is undone after each case. A test of its own checks
+ * that the packed level file reads the same again afterwards.
  */
 #include "autoplay/GameRun.h"
 #include "autoplay/PlayerRegistry.h"
@@ -60,6 +61,28 @@
     fs::path _root;
 };
 
+// The shared assets outlive each case, so a swap that is not undone would break whatever runs next.
+TEST(WordGridAutoplay, PackedLevelsAreBackAfterEachSwap)
+{
+    Engine::Assets& shared = Engine::Assets::Main();
+    const auto packed = shared.LoadText(LEVEL_DATA_PATH);
+    ASSERT_TRUE(packed.has_value());
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "missing");
+        fs::path swapped;
+        {
+            AssetsWithoutLevels assets(truncated);
+            swapped = shared.Root();
+            const auto levels = shared.LoadText(LEVEL_DATA_PATH);
+            EXPECT_EQ(levels.has_value(), truncated);
+            EXPECT_LT(levels.value_or("").size(), packed->size());
+        }
+        EXPECT_FALSE(fs::exists(swapped));
+        // Compared as a bool, so a failure does not print the whole level file twice.
+        EXPECT_TRUE(shared.LoadText(LEVEL_DATA_PATH) == packed);
+    }
+}
+
 // Without its level file the game has nothing to play: it says so once, and the run fails at once
 // instead of running its minute with an empty board and a score of 0 reported as success.
 TEST(WordGridAutoplay, MissingOrTruncatedLevelsFailTheRun)
